The planted-link tests only ever plant one form of link: a symbolic link to a file that already exists. A symbolic link to a name where no file is yet, and a hard link to a file outside the data folder, can behave quite differently, so a regression in how new files and the title index are written could go unnoticed. Please cover both forms against the same planted names, with a failure showing which form it was. Also cover a table that the user reaches through one link leading to another: it should be packed at the end, with both links kept.

The scenario that plants links in the data folder creates each one the same way. It writes "precious\n" to a file called victim in a second temporary folder, then calls fs::create_symlink with that file and the planted name. After the run it checks that victim still holds those bytes and that the folder contains nothing else. That is a sound check, but every planted name is tried with one form of link only, namely a symbolic link whose target exists.

The two other forms matter because code can treat them differently from the first. A symbolic link to a missing file looks like no file at all to anything that follows links when it asks whether a name exists. A hard link does not look like a link at all, because lstat reports a plain file. A writer can therefore handle the tested form properly and still get one of the other two wrong.

Take a writer that replaces the index by rename when the name exists and otherwise simply creates it in place. With the present setup, KESTREL.NTX leads to an existing victim, the rename branch runs, victim keeps "precious\n" and the test passes. With a link to a missing file, the existence test says no, the plain create follows the link, and a file called victim appears in the other folder. The new check expects elsewhere.names() to be empty in that case, so it fails as it should.

The hard link catches a different mistake. Suppose a writer notices a symbolic link, unlinks it, and otherwise truncates the file in place. Today the link is removed, a fresh index starts with "SPOOLNTX", and everything passes. When KESTREL.NTX is a second name of victim, there is no symbolic link to notice, and victim's own contents change from "precious\n" to index bytes. The comparison of the contents then fails.

I expect the program to pass all of this as it stands. The file layer's contract is that a replacement is made exclusively under an unguessable name and then renamed over the target, and that for the program's own files the name itself is replaced, a link included. A rename over a dangling link or over a hard link only changes the entry in the data folder. So this is missing coverage rather than a behaviour change, and only the tests need to move.

To run the same attacks for each form, I turn the body of the existing test into no_link_writes_elsewhere, which takes a LinkForm, and give each form a test of its own. A nested loop over the forms would also work, but it would put three different situations under one test name and would need a second trace to tell them apart. Separate tests name the form directly when they fail. The existing test keeps its name and still runs the symbolic link to an existing file, so no case is lost.

Two small helpers carry the difference between the forms. plant creates victim unless the form is to_no_file, and then makes either a hard or a symbolic link. expect_untouched expects the folder to be empty for to_no_file; for the other two forms it expects exactly one entry, victim, still holding "precious\n". Keeping both in one place avoids a condition at each planting and each check.

The last part of the scenario, which checks that the rebuilt title index replaces the link, needs some care. It asserts that KESTREL.NTX is not a symbolic link afterwards and that it begins with "SPOOLNTX", but it never looks at victim. For a hard link the first assertion is trivially true, since the name was never symbolic. I therefore call expect_untouched there as well, and for the hard form I also require fs::hard_link_count of victim to be 1. The count is 2 after planting, so 1 shows that the data folder's name has been detached from it.

That count belongs only in this last part. In the loop, some planted names are never replaced, because the program writes its new files under other names, and a hard link there may quite properly remain. The loop keeps its existing rule that any replacement file left behind must be the planted one, which holds for every form.

A hard link needs both folders on one filesystem. The linked-table scenarios move KESTREL.DAT into such a folder with fs::rename, which has the same requirement, so the hard form adds no new demand on the machine. If the requirement were not met, fs::create_hard_link would throw and the test would fail rather than pass without checking anything.

The user's own links have a similar gap. A pack that reads a link once and replaces what it names would handle a direct link correctly. With KESTREL.DAT leading to MIDDLE.DBF and that leading to TAPES.DBF, the same pack would overwrite MIDDLE.DBF with a table and leave TAPES.DBF unpacked, with its three records. The file layer resolves a followed target with every symbolic link followed, so the expected result is one record, "Night Drive", in TAPES.DBF.

The new chain test pins down exactly that. It places the middle link in a folder of its own, so that the check that TAPES.DBF is alone in its folder stays simple and does not depend on the order in which names are listed. It also checks that both links still exist and still name what they named before. The comment at the top of the file speaks of one link of the user's, so I widen it to chains and spell out the three planted forms.

@@ -1,8 +1,9 @@
 // Links planted in a shared data folder by someone who can write to it: the program's new
 // files are made new under names no one can know beforehand, and its own index files are
-// replaced by name, so no planted link steers its bytes into a file elsewhere. A table the
-// user reached through a link of their own is packed where it really is, the link kept,
-// and a pack keeps the table's owner and permissions.
+// replaced by name, so no planted link steers its bytes into a file elsewhere: not a
+// symbolic link to a file, not one to a name where no file is yet, and not a hard link. A
+// table the user reached through a link of their own, or a chain of them, is packed where
+// it really is, the links kept, and a pack keeps the table's owner and permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,33 @@
   s.keys(key::enter, "3", "Summer Hits", key::enter, key::page_down, "Y");
 }
 
-}  // namespace
+// What is planted: a symbolic link to a file, one to a name where no file is yet, or a
+// hard link, a second name of the file itself.
+enum class LinkForm { to_a_file, to_no_file, hard };
 
-TEST(PlantedLinks, NoLinkInTheDataFolderLetsTheProgramWriteElsewhere) {
+// Plants a link called `name` that leads to "victim" in the folder `elsewhere`.
+void plant(LinkForm form, table_testing::TempDir& elsewhere, const std::string& name) {
+  const std::string victim = elsewhere.file("victim");
+  if (form != LinkForm::to_no_file) table_testing::write_bytes(victim, "precious\n");
+  if (form == LinkForm::hard)
+    fs::create_hard_link(victim, name);
+  else
+    fs::create_symlink(victim, name);
+}
+
+// The victim is as it was (or still not there), and no other file has come beside it.
+void expect_untouched(LinkForm form, table_testing::TempDir& elsewhere) {
+  if (form == LinkForm::to_no_file) {
+    EXPECT_TRUE(elsewhere.names().empty());
+    return;
+  }
+  EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"victim"});
+  EXPECT_EQ(table_testing::read_bytes(elsewhere.file("victim")), "precious\n");
+}
+
+void no_link_writes_elsewhere(LinkForm form) {
   const struct {
-    const char* planted;  // a link by this name, to a file outside the folder
+    const char* planted;  // the link's name in the data folder
     void (*run)(Scenario&);
   } attacks[] = {
       // The title index is rebuilt at every start.
@@ -44,26 +67,40 @@
   for (const auto& a : attacks) {
     SCOPED_TRACE(a.planted);
     table_testing::TempDir elsewhere;
-    const std::string victim = elsewhere.file("victim");
-    table_testing::write_bytes(victim, "precious\n");
     Scenario s(catalogue());
-    fs::create_symlink(victim, s.dir + "/" + a.planted);
+    plant(form, elsewhere, s.dir + "/" + a.planted);
     a.run(s);
     s.run();
-    EXPECT_EQ(table_testing::read_bytes(victim), "precious\n");
-    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"victim"});
+    expect_untouched(form, elsewhere);
     for (const std::string& left : table_testing::replacement_files(s.dir))
       EXPECT_EQ(left, a.planted);  // no new file of the program's left behind
   }
   // An index the program writes replaces the link, not the file it names.
   Scenario s(catalogue());
   table_testing::TempDir elsewhere;
-  table_testing::write_bytes(elsewhere.file("victim"), "precious\n");
-  fs::create_symlink(elsewhere.file("victim"), s.dir + "/KESTREL.NTX");
+  plant(form, elsewhere, s.dir + "/KESTREL.NTX");
   s.keys(key::enter);
   s.run();
   EXPECT_FALSE(fs::is_symlink(s.dir + "/KESTREL.NTX"));
   EXPECT_EQ(s.file("KESTREL.NTX").substr(0, 8), "SPOOLNTX");
+  expect_untouched(form, elsewhere);
+  if (form == LinkForm::hard) {
+    EXPECT_EQ(fs::hard_link_count(elsewhere.file("victim")), 1u);  // the index is a new file
+  }
+}
+
+}  // namespace
+
+TEST(PlantedLinks, NoLinkInTheDataFolderLetsTheProgramWriteElsewhere) {
+  no_link_writes_elsewhere(LinkForm::to_a_file);
+}
+
+TEST(PlantedLinks, NoLinkToAMissingFileLetsTheProgramMakeItElsewhere) {
+  no_link_writes_elsewhere(LinkForm::to_no_file);
+}
+
+TEST(PlantedLinks, NoHardLinkInTheDataFolderLetsTheProgramWriteElsewhere) {
+  no_link_writes_elsewhere(LinkForm::hard);
 }
 
 TEST(PlantedLinks, ATableTheUserLinkedIsPackedWhereItIsAndTheLinkStays) {
@@ -75,6 +112,28 @@
   delete_and_pack(s);
   s.run();
   EXPECT_TRUE(fs::is_symlink(s.dir + "/KESTREL.DAT"));
+  const auto tapes = read_table(real);
+  ASSERT_EQ(tapes.size(), 1u);
+  EXPECT_EQ(tapes[0].text("TITLE"), "Night Drive");
+  EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"TAPES.DBF"});
+}
+
+// The user's link may lead to another link: the table at the end is the one packed.
+TEST(PlantedLinks, ATableBehindAChainOfLinksIsPackedWhereItIsAndTheLinksStay) {
+  Scenario s(catalogue());
+  table_testing::TempDir elsewhere;
+  table_testing::TempDir between;
+  const std::string real = elsewhere.file("TAPES.DBF");
+  const std::string middle = between.file("MIDDLE.DBF");
+  fs::rename(s.dir + "/KESTREL.DAT", real);
+  fs::create_symlink(real, middle);
+  fs::create_symlink(middle, s.dir + "/KESTREL.DAT");
+  delete_and_pack(s);
+  s.run();
+  ASSERT_TRUE(fs::is_symlink(s.dir + "/KESTREL.DAT"));
+  EXPECT_EQ(fs::read_symlink(s.dir + "/KESTREL.DAT").string(), middle);
+  ASSERT_TRUE(fs::is_symlink(middle));
+  EXPECT_EQ(fs::read_symlink(middle).string(), real);
   const auto tapes = read_table(real);
   ASSERT_EQ(tapes.size(), 1u);
   EXPECT_EQ(tapes[0].text("TITLE"), "Night Drive");
